The saved trading-session file is only checked by loading it back through the program's own reader, starting from the built-in table. Please also cover a table loaded from an existing file: identical server sessions leave it alone, and different ones save exactly the expected bytes, night session included.

The checks that end just above FileWithNoMarketsGivesAnEmptyTable construct a second MarketTimes and expect 245 minutes for SH600000. That shows the saved file can be loaded again and that one market has the right total. It says nothing about the sessions of the other markets in the file, and it relies on the program's own reader to judge the program's own writer. A user's table normally comes from a file saved earlier, so a server change that damages a neighbouring market on the way back to disk matters.

I want a test that starts from a known file with two markets: SH closing at 1505, and SG with a night session from 2100 to 230. It then compares the bytes on disk. Calling encode() for the expected value is the other obvious route, but a fault in encode() would probably appear on both sides of the comparison. Building the expected bytes with fileOf keeps them independent of the class. A small helper, savedBytes, reads the file and gives empty data when it is missing, so a missing file fails the comparison instead of dereferencing an empty optional.

Two cases need pinning down. When the server sends 930, 1130, 1300, 1505 for SH000001, the sessions equal the loaded ones, so SH must stay at the front and the bytes must stay as written. Checking the order matters here, because a comparison against the built-in sessions instead of the loaded ones would probably move SH to the end. When the last close becomes 1510, the file must hold SG first with its four times untouched, then SH with the new close.

For example, suppose a save turned SG's 230 into 300. The existing lookup of SH600000 would still give 245 and pass, while the new byte comparison fails. The header describes addItemWithCheck as taking a number of open and close pairs, so both calls pass 2 for four values. The production code needs no change for this.

@@ -34,6 +34,9 @@
     // the next table is constructed. Opening it also truncates what an earlier call wrote.
     std::ofstream(filePath(env), std::ios::binary).write(reinterpret_cast<const char*>(d.data()), long(d.size()));
 }
+
+// The bytes the file holds now; empty when there is no file.
+ns::Data savedBytes(const ScratchEnv& env) { return ns::readFile(filePath(env)).value_or(ns::Data()); }
 
 }  // namespace
 
@@ -113,6 +116,24 @@
     EXPECT_EQ(245, again.getMinCount(std::string("SH600000")));
 }
 
+TEST(MarketTimes, ServerSessionsAreComparedWithTheLoadedFileAndSavedExactly) {
+    ScratchEnv env;
+    const ns::Data before = fileOf({{"SH", {930, 1130, 1300, 1505}}, {"SG", {2100, 230, 900, 1130}}});
+    writeFile(env, before);
+    MarketTimes t;
+    // Equal to the sessions in the file, not to the built-in ones: nothing moves.
+    const int16_t same[] = {930, 1130, 1300, 1505};
+    t.addItemWithCheck(std::string("SH000001"), same, 2);
+    ASSERT_EQ(2u, t.list.size());
+    EXPECT_EQ("SH", t.list.front()->code);
+    EXPECT_EQ(before, savedBytes(env));
+
+    // The other market keeps its night session, and the replaced one follows it.
+    const int16_t later[] = {930, 1130, 1300, 1510};
+    t.addItemWithCheck(std::string("SH000001"), later, 2);
+    EXPECT_EQ(fileOf({{"SG", {2100, 230, 900, 1130}}, {"SH", {930, 1130, 1300, 1510}}}), savedBytes(env));
+}
+
 TEST(MarketTimes, FileWithNoMarketsGivesAnEmptyTable) {
     ScratchEnv env;
     // A count of zero is a valid file, unlike a damaged one: the table stays empty instead of
